Some checks in the proxy model test pass even when the proxy shows a wrong tree. After a source edit, the live proxy is compared only with a second proxy of the same class, so a filtering or sorting fault common to both goes unnoticed. The "sorted rows" case expects the same tree as the unsorted one. The removal through the proxy counts the remaining source rows without checking which ones they are. Please make these checks state the tree they expect, for each source edit and setting as well, and keep the existing comparisons.

The weak spot is in what sourceChangesEqualARebuild accepts as correct. It applies one edit to the source under a live proxy, builds a second qKivoFilterProxyModel from the edited source, and compares the two trees with shownTree(). That proves the two proxies agree, but it does not prove that either of them is right, because both run the same filtering and sorting code.

Take RenameToSortFirst with a sort column of 0, where delta match becomes aaa match. The correct tree is "aaa match,beta match[b1 match]". If ascending sorting did nothing, both the live proxy and the rebuilt one would give "beta match[b1 match],aaa match". The present comparison would then be between two equal strings and would pass. No relayout or reset is needed to get that wrong tree, so the two signal counts at the end would not object either.

The same blindness applies to an edit that has no effect. If a value of the enum had no matching case in applyEdit, the source would stay as it was filled, both proxies would show the unedited tree, and the row would pass under a name that promises a rename or a move. With a written tree, such a row fails wherever the edit is supposed to change what is shown.

The second weakness is the "sorted rows" case of filtersSortsAndFiltersRecursively. Its expected text is "beta match[b1 match],delta match", which is exactly the text of the unsorted case above it. The filter "MATCH" happens to offer rows that already stand in alphabetical order, so that comparison cannot tell a sort column of 0 from one of -1. The same test does sort in descending order later, but only after the filter has been cleared.

The third is in editsThroughTheProxyReachTheSource. The comment there says that the removal must be split and must leave gamma between the two removed rows alone, yet the only check is that source.rowCount() is 2. Removing source rows 1 and 2 instead of rows 1 and 3 would also leave two rows. The count is right in that case, while gamma is gone and delta 2 match is still there. The later check for an empty proxy would probably notice that particular mistake, but it would not say which rows were lost, and a removal of gamma and the two matching rows in some other combination deserves a direct answer.

For the central test I want a literal expected tree for each edit under each of its three settings: plain, sorted and recursive. The trees follow from the source described above applyEdit and from the filtering rules in the class's header: a row is offered when its text matches, a refused parent hides its children, and with recursive filtering a parent is also offered for the sake of an offered descendant. I work them out by hand from those rules, and I do not copy them from what a proxy prints, since that would only record the present behaviour.

Two examples show what the literals add. Inserting epsilon match at source row 1 gives "epsilon match,beta match[b1 match],delta match" in plain filtering, but "beta match[b1 match],delta match,epsilon match" when sorted. Moving b1 match under gamma gives "beta match,delta match" in plain filtering, because gamma is refused and hides its new child, but "alpha[a2 match],beta match,gamma[b1 match],delta match" with recursive filtering. Today these differences are never stated; the test only asks that two proxies produce the same text.

I keep the rebuilt proxy and do not replace it with the literal. It still has a use: when the rebuilt proxy itself misses the expected tree, the fault lies in filtering or sorting, and when only the live proxy differs, the fault lies in following the source's signals. So I compare the rebuilt tree with the literal first, and then leave the present comparison between live and rebuilt exactly as it is. Together they also pin the live proxy to the literal. The comment that calls the rebuilt proxy the reference has to say this, because the reference is now the written tree.

A few edits give the same tree in several settings, and that is correct. Appending the refused row zeta changes nothing that is shown, and neither does adding g2 match under gamma without recursive filtering. For those rows the literal cannot prove that the edit happened, but it does prove that nothing extra appears, which is what the cases are about. The recursive variant of the gamma case does change, to a tree that contains "gamma[g2 match]".

The data function currently holds pairs of an edit and a name. Three more strings per edit do not fit a pair, so a small local struct with named fields is the clearest container, and it keeps each edit's name and its three trees together. The row names and the three settings stay the same, so there are still 33 rows and a single row can be selected by the name it has now. An alternative would be to compute the expected tree in the test with a small filter of its own, but that would be a second implementation with its own possible faults, and literals are easier to review.

For the sorting case I need a filter whose offered rows are out of order in the source. The simplest is "A", which matches all four top rows without regard to case. In source order it gives "alpha[a1,a2 match,a3],beta match[b1 match],gamma,delta match", and sorted it gives "alpha[a1,a2 match,a3],beta match[b1 match],delta match,gamma". Here g1 and b0 are refused because neither contains an a, so gamma appears without brackets. Having both the unsorted and the sorted row side by side makes it plain that only the sort moves gamma.

Changing fillSource so that "MATCH" itself gives unsorted rows would be the other way, but the row numbers in applyEdit and the texts in the other tests depend on that tree. I prefer to let configure() take the filter as a last argument that defaults to "MATCH". The calls in the central test then need no change, and the data table supplies the filter for the other test. The new filter is also in upper case, so it keeps checking that case is ignored.

For the removal, shownTree() already accepts any QAbstractItemModel, so it can print the source directly. After removing proxy rows 0 and 1 the source must read "alpha[a1,a2 match,a3],gamma[g1]". That one comparison confirms that gamma survives, that its child survives, and that alpha is untouched. I leave the row count in place beside it, because it is cheap and nothing is gained by dropping it.

All of this stays within the test, and the proxy's behaviour is not meant to change. The expected texts are what the header's rules and the existing checks lead to, for example the descending order of all four rows and the recursive tree of the unedited source. If one of the new literals failed, I would first recheck it against those rules, and only then suspect the proxy.

@@ -139,11 +139,12 @@
   root->appendRow(new QStandardItem("delta match"));
 }
 
-// The pattern is in upper case, so rows are offered only if case is really ignored. The cases use
-// a sort column of -1 for unsorted rows.
-void configure(qKivoFilterProxyModel& proxy, bool recursive, int sortColumn)
-{
-  proxy.setFilterFixedString("MATCH");
+// The filters are given in upper case, so rows are offered only if case is really ignored. The
+// cases use a sort column of -1 for unsorted rows.
+void configure(qKivoFilterProxyModel& proxy, bool recursive, int sortColumn,
+               const QString& filter = "MATCH")
+{
+  proxy.setFilterFixedString(filter);
   proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
   proxy.setRecursiveFilteringEnabled(recursive);
   proxy.sort(sortColumn);
@@ -180,15 +181,25 @@
 {
   QTest::addColumn<bool>("recursive");
   QTest::addColumn<int>("sortColumn");
+  QTest::addColumn<QString>("filter");
   QTest::addColumn<QString>("expected");
   // alpha is refused and hides a2 match with it, although that child matches.
   QTest::newRow("offered parents show their offered children")
-    << false << -1 << "beta match[b1 match],delta match";
-  QTest::newRow("sorted rows") << false << 0 << "beta match[b1 match],delta match";
+    << false << -1 << "MATCH" << "beta match[b1 match],delta match";
+  QTest::newRow("sorted rows") << false << 0 << "MATCH" << "beta match[b1 match],delta match";
+  // The rows offered by "MATCH" are in order already. "A" offers all four top rows, of which
+  // gamma and delta match are not, so only the sort column can make them change places. g1 and b0
+  // contain no "a" and stay hidden.
+  QTest::newRow("rows out of order keep the order of the source")
+    << false << -1 << "A"
+    << "alpha[a1,a2 match,a3],beta match[b1 match],gamma,delta match";
+  QTest::newRow("rows out of order are sorted")
+    << false << 0 << "A"
+    << "alpha[a1,a2 match,a3],beta match[b1 match],delta match,gamma";
   // alpha is now offered for the sake of a2 match, but without a1 and a3. gamma stays out, as
   // neither it nor g1 matches.
   QTest::newRow("a parent of an offered row is offered with recursive filtering")
-    << true << -1 << "alpha[a2 match],beta match[b1 match],delta match";
+    << true << -1 << "MATCH" << "alpha[a2 match],beta match[b1 match],delta match";
 }
 
 //----------------------------------------------------------------------------
@@ -196,6 +207,7 @@
 {
   QFETCH(bool, recursive);
   QFETCH(int, sortColumn);
+  QFETCH(QString, filter);
   QFETCH(QString, expected);
   QStandardItemModel source;
   fillSource(source);
@@ -205,7 +217,7 @@
   // Before a filter is set, the proxy shows the whole source in source order.
   QCOMPARE(shownTree(proxy), QString("alpha[a1,a2 match,a3],beta match[b1 match,b0],gamma[g1],"
                                      "delta match"));
-  configure(proxy, recursive, sortColumn);
+  configure(proxy, recursive, sortColumn, filter);
   QCOMPARE(shownTree(proxy), expected);
 
   // Clearing the filter brings all four rows back. The descending sort applies at both levels, so
@@ -222,26 +234,73 @@
   QTest::addColumn<int>("edit");
   QTest::addColumn<bool>("recursive");
   QTest::addColumn<int>("sortColumn");
-  const QList<QPair<int, QString>> edits = {
-    { InsertOfferedRowInTheMiddle, "insert an offered row in the middle" },
-    { AppendRefusedRow, "append a refused row" },
-    { InsertUnderOfferedParentWithoutRows, "insert under an offered parent without rows" },
-    { InsertOfferedRowUnderRefusedParent, "insert an offered row under a refused parent" },
-    { RemoveMiddleRowWithChildren, "remove a middle row with children" },
-    { RemoveTwoRows, "remove two rows" },
-    { RenameToBeOffered, "rename a row to be offered" },
-    { RenameToBeRefused, "rename a row to be refused" },
-    { RenameOnlyOfferedChild, "rename the only offered child" },
-    { MoveChildBetweenParents, "move a child between parents" },
-    { RenameToSortFirst, "rename a row to sort first" },
+  QTest::addColumn<QString>("expected");
+  // The trees after the edit are written out for each setting. They follow from the tree of
+  // fillSource and the edit alone, so a fault that every proxy shares cannot hide in them.
+  struct EditCase
+  {
+    int edit;
+    QString name;
+    QString plain;
+    QString sorted;
+    QString recursive;
+  };
+  const QList<EditCase> cases = {
+    { InsertOfferedRowInTheMiddle, "insert an offered row in the middle",
+      "epsilon match,beta match[b1 match],delta match",
+      "beta match[b1 match],delta match,epsilon match",
+      "alpha[a2 match],epsilon match,beta match[b1 match],delta match" },
+    { AppendRefusedRow, "append a refused row",
+      "beta match[b1 match],delta match",
+      "beta match[b1 match],delta match",
+      "alpha[a2 match],beta match[b1 match],delta match" },
+    { InsertUnderOfferedParentWithoutRows, "insert under an offered parent without rows",
+      "beta match[b1 match],delta match[d1 match]",
+      "beta match[b1 match],delta match[d1 match]",
+      "alpha[a2 match],beta match[b1 match],delta match[d1 match]" },
+    { InsertOfferedRowUnderRefusedParent, "insert an offered row under a refused parent",
+      "beta match[b1 match],delta match",
+      "beta match[b1 match],delta match",
+      "alpha[a2 match],beta match[b1 match],gamma[g2 match],delta match" },
+    { RemoveMiddleRowWithChildren, "remove a middle row with children",
+      "delta match",
+      "delta match",
+      "alpha[a2 match],delta match" },
+    { RemoveTwoRows, "remove two rows",
+      "delta match",
+      "delta match",
+      "delta match" },
+    { RenameToBeOffered, "rename a row to be offered",
+      "beta match[b1 match],gamma match,delta match",
+      "beta match[b1 match],delta match,gamma match",
+      "alpha[a2 match],beta match[b1 match],gamma match,delta match" },
+    { RenameToBeRefused, "rename a row to be refused",
+      "delta match",
+      "delta match",
+      "alpha[a2 match],beta[b1 match],delta match" },
+    { RenameOnlyOfferedChild, "rename the only offered child",
+      "beta match[b1 match],delta match",
+      "beta match[b1 match],delta match",
+      "beta match[b1 match],delta match" },
+    { MoveChildBetweenParents, "move a child between parents",
+      "beta match,delta match",
+      "beta match,delta match",
+      "alpha[a2 match],beta match,gamma[b1 match],delta match" },
+    { RenameToSortFirst, "rename a row to sort first",
+      "beta match[b1 match],aaa match",
+      "aaa match,beta match[b1 match]",
+      "alpha[a2 match],beta match[b1 match],aaa match" },
   };
   // Eleven edits with three settings each make 33 rows. The edit travels as an int, matching the
   // type of its column.
-  for (const auto& edit : edits)
-  {
-    QTest::addRow("%s", qPrintable(edit.second)) << edit.first << false << -1;
-    QTest::addRow("%s, sorted", qPrintable(edit.second)) << edit.first << false << 0;
-    QTest::addRow("%s, recursive", qPrintable(edit.second)) << edit.first << true << -1;
+  for (const EditCase& editCase : cases)
+  {
+    QTest::addRow("%s", qPrintable(editCase.name))
+      << editCase.edit << false << -1 << editCase.plain;
+    QTest::addRow("%s, sorted", qPrintable(editCase.name))
+      << editCase.edit << false << 0 << editCase.sorted;
+    QTest::addRow("%s, recursive", qPrintable(editCase.name))
+      << editCase.edit << true << -1 << editCase.recursive;
   }
 }
 
@@ -249,6 +308,7 @@
 void qKivoFilterProxyModelTest::sourceChangesEqualARebuild()
 {
   QFETCH(int, edit);
+  QFETCH(QString, expected);
   QFETCH(bool, recursive);
   QFETCH(int, sortColumn);
   QStandardItemModel source;
@@ -265,11 +325,13 @@
 
   applyEdit(source, edit);
 
-  // Built from the source as edited, so this proxy maps it from scratch and serves as the
-  // reference.
+  // Built from the source as edited, so this proxy maps it from scratch. If it misses the expected
+  // tree, filtering or sorting is wrong; if only the live proxy differs, it followed the edit
+  // wrongly.
   qKivoFilterProxyModel rebuilt;
   rebuilt.setSourceModel(&source);
   configure(rebuilt, recursive, sortColumn);
+  QCOMPARE(shownTree(rebuilt), expected);
   QCOMPARE(shownTree(proxy), shownTree(rebuilt));
   // The edit must be passed on as row or data changes, even where a renamed row moves to the
   // front. A reset or a layout change would give the right tree too, but by remapping it.
@@ -364,6 +426,8 @@
   // between them alone.
   QVERIFY(proxy.removeRows(0, 2));
   QCOMPARE(source.rowCount(), 2);
+  // The count alone would also be right if gamma had gone in place of a matching row.
+  QCOMPARE(shownTree(source), QString("alpha[a1,a2 match,a3],gamma[g1]"));
   // alpha still has a matching child, but filtering is not recursive here, so nothing is shown.
   QCOMPARE(shownTree(proxy), QString());
   QVERIFY(proxy.insertRows(0, 1));
